The shadow test covers a submenu's shadow only where it falls on the menu box's border, on blank cells and on the desktop pattern. No letter of a menu item ever lies under it, so a shadow that wiped or altered item text would go unnoticed, although menus routinely open over longer items. Please add coverage for a submenu whose shadow falls on the text of an item in the box it opens from, including that item's key letter. The characters must stay readable in dark grey on black. The existing check must stay as it is.

The menu that `TShadowApp` builds is fixed. Its File box holds `Sub`, `Longer item` and `Quit`, and the comment above the class states the purpose of those widths: the submenu is four columns narrower than the box, so its shadow lands on the box's border. That is a good case for line-drawing characters, but it is the only one this menu can produce.

The columns show what is missing. With `Longer item` as the longest text, the box is 17 columns wide and its right border stands in column 15. The submenu takes columns 2 to 14, so its two-column shadow covers columns 15 and 16, which are the border and the blank margin beside it. `Quit` sits on the first shadowed row, but its text occupies columns 3 to 6, underneath the submenu itself. The shadow therefore never touches a letter. A drawing fault that kept frame and pattern characters but replaced letters would still pass, even though the test exists to show that characters survive.

The position of the shadow follows from the submenu, while the text beneath it follows from the box. The simplest way to get letters into columns 15 and 16 is therefore to lengthen the last item and leave the submenu alone. The last item is the right one to change: `Longer item` is on the row of the submenu's top edge, and a shadow starts one row lower. I considered shortening `Deepest` instead, but that could run into a minimum box width, which would still have to be checked.

I choose `Save it and ~q~uit` because of where its letters fall. Item text starts in column 3, and the `q` is the thirteenth character, so it lands in column 15 and the `u` in column 16. One picture then covers both a key letter, which normally has attribute 0x74, and an ordinary letter, which normally has 0x70. Both must come out as 0x08. The `i` and `t` that follow lie outside the shadow and must keep 0x70, so a shadow that spreads too far to the right also fails.

The wider box shifts the rest of the picture in a predictable way. The text is 16 characters long, five more than `Longer item`, so the box grows from 17 to 22 columns and its right border moves to column 20. The arrow of `Sub` moves to column 18. The box's own shadow covers columns 22 and 23 beside it and columns 2 to 23 beneath it. On the first shadowed row the screen reads ` │ │ Deepest │ quit │ `, with columns 15 and 16 marked `S` and columns 17 to 21 marked `m`. On the row below, the same two columns of shadow lie on the bottom border, which still shows `─` there.

To vary the menu I give the `TShadowApp` constructor a second parameter for the last item, with `~Q~uit` as its default. The existing test can then keep constructing the application from the backend alone and get the same menu and picture. The text has to be stored before `InitViews` runs in the constructor body, because that call builds the menu bar through `InitMenuBar`. A member set in the initializer list satisfies that order. A second application class would also work, but it would repeat the whole menu for the sake of one string.

The new test uses a fixed clock, the 30 by 10 screen and keys that open File and then its first item, and it takes one snapshot while the submenu is open. I compare the whole screen instead of just the two cells, because that also pins down the shadow's edges and the box around it. The legend is spelled out again in the test so that its picture can be read on its own.

Two comments need to follow. The one at the top of the file speaks only of the pattern and the border, and the one above the class describes a single fixed width. Both should now mention the items, and the second should say what a longer last item does. No program behaviour changes.

@@ -1,6 +1,6 @@
-// Shadows over what lies under them: the desktop pattern and the border of
-// the menu box a submenu opens from keep their characters, dark grey on
-// black.
+// Shadows over what lies under them: the desktop pattern, and the border
+// and the items of the menu box a submenu opens from, keep their
+// characters, dark grey on black.
 #include <gtest/gtest.h>
 
 #include "clock.h"
@@ -13,11 +13,15 @@
 
 enum : std::uint16_t { cmDeepest = 100, cmLonger = 101, cmQuitItem = 102 };
 
-// A box of three items whose first opens a submenu four columns narrower
-// than itself, so that the submenu's shadow falls on the box's border.
+// A box of three items whose first opens a submenu, by default four columns
+// narrower than the box, so that the submenu's shadow falls on the box's
+// border. A longer last item widens the box and lies under the shadow itself.
 class TShadowApp : public TApplication {
  public:
-  explicit TShadowApp(TBackend& backend) : TApplication(backend) { InitViews(); }
+  explicit TShadowApp(TBackend& backend, std::string lastItem = "~Q~uit")
+      : TApplication(backend), LastItem(std::move(lastItem)) {
+    InitViews();
+  }
   std::unique_ptr<TMenuBar> InitMenuBar(const TRect& bounds) override {
     TRect r = bounds;
     r.B.Y = r.A.Y + 1;
@@ -25,8 +29,11 @@
         r,
         TMenu{{TSubMenu("~F~ile", hcNoContext,
                         {TSubMenu("~S~ub", hcNoContext, {TMenuItem("~D~eepest", cmDeepest)}),
-                         TMenuItem("~L~onger item", cmLonger), TMenuItem("~Q~uit", cmQuitItem)})}});
+                         TMenuItem("~L~onger item", cmLonger), TMenuItem(LastItem, cmQuitItem)})}});
   }
+
+ private:
+  std::string LastItem;
 };
 
 TEST(ShadowTest, ASubmenuShadowKeepsTheBorderAndThePatternUnderIt) {
@@ -64,5 +71,39 @@
       legend));
 }
 
+TEST(ShadowTest, ASubmenuShadowKeepsTheTextOfAnItemUnderIt) {
+  dos::FixedClock clock({2024, 5, 17, 9, 5, 3, 0});
+  dos::ScopedClock useClock(clock);
+  THeadlessBackend backend(30, 10);
+  backend.Clock = &clock;
+  TShadowApp app(backend, "Save it and ~q~uit");
+  backend.PushKey(kbAltF);
+  backend.PushKey(kbEnter, 13);
+  backend.PushSnapshot();
+  backend.PushKey(kbEsc, 27);
+  backend.PushKey(kbEsc, 27);
+  backend.PushKey(kbAltX);
+  app.Run();
+  ASSERT_EQ(backend.Snapshots.size(), 1u);
+  // The letters as in the test above.
+  const testutil::TColourLegend legend = {{'d', 0x71}, {'m', 0x70}, {'h', 0x20},
+                                          {'k', 0x24}, {'r', 0x74}, {'S', 0x08}};
+  // The submenu's shadow (columns 15 and 16) lies on the last item's key
+  // letter and the letter after it, and on the box's bottom border.
+  EXPECT_TRUE(testutil::ScreenIs(
+      backend.Snapshots[0],
+      testutil::TScreenShot{{"  File                        ", " ┌──────────────────┐ ▒▒▒▒▒▒▒▒",
+                             " │ Sub            ► │ ▒▒▒▒▒▒▒▒", " │ ┌─────────┐      │ ▒▒▒▒▒▒▒▒",
+                             " │ │ Deepest │ quit │ ▒▒▒▒▒▒▒▒", " └ └─────────┘ ─────┘ ▒▒▒▒▒▒▒▒",
+                             "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒", "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒",
+                             "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒", " Alt-X Exit                   "},
+                            {"mhkhhhhmmmmmmmmmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmmmmmmmmdddddddd",
+                             "mmhkhhhhhhhhhhhhhhhhmmSSdddddd", "mmmmmmmmmmmmmmmmmmmmmmSSdddddd",
+                             "mmmmhkhhhhhhhmmSSmmmmmSSdddddd", "mmmmmmmmmmmmmmmSSmmmmmSSdddddd",
+                             "ddSSSSSSSSSSSSSSSSSSSSSSdddddd", "dddddddddddddddddddddddddddddd",
+                             "dddddddddddddddddddddddddddddd", "mrrrrrmmmmmmmmmmmmmmmmmmmmmmmm"}},
+      legend));
+}
+
 }  // namespace
 }  // namespace tv
